When a redraw watch cannot be used, a test learns only that it is unusable. A missing display, a missing Damage extension, X errors while the watch is set up, and a window tree with nothing to draw into all look alike, and callers blame the Damage extension in each case. Say on stderr which of these it was and for which window, including the X errors that were caught. The failure reported when a redrawn area cannot be placed on the screen should also name the window and the area. What counts as usable must not change.

The `RedrawWatch` constructor can give up for several unrelated reasons and mentions none of them. A null display and a failed `XDamageQueryExtension` share one condition and one bare `return`. Later, `state->complete` becomes the result of `trap.Codes().empty()`, so the error codes are fetched, reduced to a bool and dropped. The trap catches these errors in place of the usual stray error notes on stderr, so this is the last point where anybody could learn what the server objected to.

This matters because of how the watch is used. The tests assert `watch.Usable()` with the text "the X server's damage extension", which is right for only one of the causes. If the window handle is stale, the assertion still points at the extension, and whoever reads the log starts checking the X server's configuration instead of the window's lifetime.

I want the constructor to write the reason, since it is the only place that knows it. Storing a reason for callers to fetch would need a new member in the public class, and every test would then have to print it. Calling `ADD_FAILURE` there would turn an unusable watch into a test failure by itself, and that decision belongs to the caller, who already asserts. A line on stderr gives the explanation without changing any result, and stderr is also where the test programs write stray X errors.

The shared condition has to be split so that the two causes get different messages. The order stays the same: the display is checked first, because `XDamageQueryExtension` needs one. After the loop I keep the vector from `trap.Codes()` and derive `complete` from it exactly as before. If it is not empty, the note lists every code with the text from `XGetErrorText`, which only needs the display and a buffer. Repeated codes stay repeated, because the number of failed requests is a small clue in itself.

There is a fourth, quieter case. Only windows whose attributes can be read and whose class is `InputOutput` get a damage object, so a tree made entirely of `InputOnly` windows raises no error and still leaves `damages` empty. `Usable` probably requires at least one damage object as well, so this deserves its own message, with the number of windows found. I test it only when no errors were caught, since otherwise the errors are the better explanation and one note per watch is enough.

Take a window handle 0x2a00007 on a server without the Damage extension. Today the constructor returns silently. With the new lines, stderr gets "no usable redraw watch on window 0x2a00007: the X server has no Damage extension". If the extension exists but that window has already been destroyed, `complete` is false both before and after, but the note now says "X errors while setting it up: " followed by entries starting with 3, the value of `BadWindow`, and Xlib's description of it. The window id is written in hex, and `std::cerr` has to go back to decimal afterwards, because that setting persists in the stream and would affect later output.

`Take` has a similar gap. When `XTranslateCoordinates` returns 0, the failure says that a redrawn window went, but not which window or what was drawn, although the damage event holds both. For an area at 10, 20 of size 30 by 40 in that same window, the existing text will continue with "area 10 20 30 40 of window 0x2a00007". The area is still in the drawable's own coordinates, as the translation is precisely what failed. It remains a failure, and the area is still not returned.

A test could capture stderr around the construction of a watch on a destroyed window, then check that `Usable` is false and that the output contains the window's id and the `BadWindow` code. It should also check that a watch on a live, drawable window writes no note. The missing display and missing extension depend on the environment, so they are harder to pin down in the same program.

@@ -15,10 +15,32 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <iostream>
+#include <string>
+
 namespace x_windows
 {
 namespace
 {
+// Says on stderr why a watch cannot be used: Usable only says that it cannot.
+void NoteUnusable (Window window, const std::string& reason)
+{
+    std::cerr << "no usable redraw watch on window 0x" << std::hex << window << std::dec << ": " << reason << "\n";
+}
+
+// The X errors a trap caught, each as its code and Xlib's text for it.
+std::string DescribeErrors (Display* display, const std::vector<int>& codes)
+{
+    std::string all;
+    for (const auto code : codes)
+    {
+        char text[256] = {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        all += (all.empty() ? "" : ", ") + std::to_string (code) + " " + text;
+    }
+    return all;
+}
+
 // Depth first, parent before children, so index 0 is always the window passed in. If XQueryTree
 // fails, that window stays in the list but its children are not walked.
 void CollectWindows (Display* display, Window window, std::vector<Window>& all)
@@ -53,13 +75,22 @@
 RedrawWatch::RedrawWatch (void* window) : state (std::make_unique<State>())
 {
     auto* display = state->connection.display;
+    const auto watched = (Window) (juce::pointer_sized_uint) window;
     // Without a display or the Damage extension no damages are created, so Usable reports false.
-    if (display == nullptr || ! XDamageQueryExtension (display, &state->event_base, &state->error_base))
+    if (display == nullptr)
+    {
+        NoteUnusable (watched, "no X display to connect to");
         return;
+    }
+    if (! XDamageQueryExtension (display, &state->event_base, &state->error_base))
+    {
+        NoteUnusable (watched, "the X server has no Damage extension");
+        return;
+    }
     // Errors raised while the tree is walked and the damages created are collected here; any code
     // left in it keeps complete false.
     x_errors::Trap trap (display);
-    CollectWindows (display, (Window) (juce::pointer_sized_uint) window, state->windows);
+    CollectWindows (display, watched, state->windows);
     for (auto w : state->windows)
     {
         XWindowAttributes attributes;
@@ -67,7 +98,13 @@
         if (XGetWindowAttributes (display, w, &attributes) != 0 && attributes.c_class == InputOutput)
             state->damages.push_back (XDamageCreate (display, w, XDamageReportRawRectangles));
     }
-    state->complete = trap.Codes().empty();
+    // The trap keeps these errors out of the stray ones on stderr, so they are written here.
+    const auto codes = trap.Codes();
+    state->complete = codes.empty();
+    if (! state->complete)
+        NoteUnusable (watched, "X errors while setting it up: " + DescribeErrors (display, codes));
+    else if (state->damages.empty())
+        NoteUnusable (watched, "nothing to draw into, windows found: " + std::to_string (state->windows.size()));
 }
 
 RedrawWatch::~RedrawWatch()
@@ -109,7 +146,9 @@
         // A drawable whose place on the screen cannot be translated is reported as a test failure
         // instead of being returned.
         if (XTranslateCoordinates (display, damage.drawable, DefaultRootWindow (display), damage.area.x, damage.area.y, &x, &y, &child) == 0)
-            ADD_FAILURE() << "a redrawn window went before its place on the screen could be read";
+            ADD_FAILURE() << "a redrawn window went before its place on the screen could be read: area "
+                          << juce::Rectangle<int> (damage.area.x, damage.area.y, damage.area.width, damage.area.height).toString()
+                          << " of window 0x" << std::hex << damage.drawable;
         else
             areas.emplace_back (x, y, damage.area.width, damage.area.height);
     }
